The round-trip tests hardly look at the GIF file that `encode_gif87a` writes. Their only check on the file's own bytes compares a byte with 255, so it can never fail. A wrong header field, a missing trailer or a misplaced end code is noticed only if the decoder happens to object.

Please make the tests check the documented GIF 87a layout of every picture they round-trip, including how its code stream ends. They should also cover code data that exactly fills one sub-block or just overflows it, and confirm that noise really restarts the code table.

`expect_round_trip` encodes a picture, decodes it again and compares size, palette and indexes. That shows the pixels survive, but it says little about the file itself. The one statement about the bytes is the loop that starts at offset 72 and asserts that `gif[at]` is at most 255. `gif` is a vector of `std::uint8_t`, so this holds for any content whatsoever.

The loop also ends silently in every case. It stops when it meets a zero byte or when `at` reaches `gif.size()`, and nothing afterwards asks which of the two happened. Take a file whose closing empty sub-block and trailer were both cut off: the walk would run to the end and the test would raise no objection there. Whether the decoder complains is that decoder's business, and a tolerant one probably would not.

`gif_encoder.h` promises much more than the pixels: signature 87a, packed byte B3, background 0, no aspect, no extensions, one full-size image at (0, 0), minimum code size 5, sub-blocks closed by an empty one, and the trailer 3B. These promises are precise enough to check directly. I therefore want a function that reads the file independently of any decoder, called from `expect_round_trip` so that every picture passing through there gets the same scrutiny.

The offsets follow from the format. Six bytes of signature and seven of logical screen bring us to 13, sixteen palette entries of three bytes bring us to 61, and ten bytes of image descriptor plus the minimum code size bring us to 72, where the present loop already starts. I derive them as `kImageAt` and `kBlocksAt` instead of leaving a bare 72. Finding 2C at `kImageAt` also shows that no extension stands before the image. The palette needs no second check, because the decoded one is already compared.

For the image's flag byte I test only the two top bits, which stand for a local table and interlacing. The header rules out exactly those two and says nothing about the remaining bits, so demanding a zero byte would assert something that is not documented. For the same reason I do not require every sub-block but the last to be full. The header limits their length and does not say how the encoder must divide the codes.

The new walk keeps the step over each length byte, but it also checks that the block lies inside the file and collects its contents. Afterwards `at + 2` must equal `gif.size()`, so the empty sub-block and the trailer are the last two bytes, and the last byte must be 3B. The 255 limit needs no assertion of its own, since a length stored in one byte cannot exceed it. Dropping that assertion loses nothing. The collected bytes must equal what `lzw_compress` gives for the same indexes, which catches a block that is dropped, repeated or shortened.

The end code needs separate care. A decoder knows from the picture's size when it has all its pixels, so it probably does not mind if the end code is missing or has the wrong width. A second full LZW decoder in the test would settle this, but it would largely repeat what the round trip proves already. Code widths depend only on how many codes have passed since the last clear, not on which strings they stand for. A small reader, `count_codes`, can therefore follow the widths with a counter, count the clear codes and report the bit at which the end code finishes.

The delicate point in that reader is when the width grows. The first code after a clear defines no table entry, and each later one defines one. I start `next` at 33, so the first code brings it to 34, the first free entry, and the width grows when `next` reaches a power of two, up to 12 bits. If the end code is absent, `end_bit` stays 0, and the comparison with the number of code bytes fails, as it should. The same comparison rejects surplus bytes after the end code.

A reader that judges the encoder should itself be pinned to something worked out by hand. The existing test with two pixels of entry 3 has such a stream: 32, 3, 3, 33 in 6 bits each, 24 bits in all. For it `count_codes` must report one clear code and an `end_bit` of 24. If the reader ever drifts, this small case fails beside the literal bytes and shows where the fault lies.

Sub-block boundaries deserve a deliberate case, because a stream of exactly 255 bytes is where a splitting loop most easily goes wrong. One colour makes the length computable, since successive codes stand for 1, 2, 3 and so on pixels. A picture of 263 by 132 has 34716 pixels, which is exactly 263 codes. With the clear code, 32 codes take 6 bits, 64 take 7, 128 take 8, and the last 40 together with the end code take 9, giving 2033 bits or 255 bytes. A picture of 265 by 132 needs one more code, so 2042 bits or 256 bytes. I assert both sizes, so the cases cannot quietly drift off the boundary.

With the present loop, either of those pictures gets no useful check of its framing: a length byte of 255 satisfies the assertion, and so would any other. With the new walk, the first must yield 255 code bytes, then the zero byte, then 3B and the end of the file. The second must yield 256 code bytes spread over more than one sub-block, followed by the same ending.

Finally, the noise case is meant to restart the code table, yet only the pixels are compared. I count the clear codes in its stream and require at least three, the opening one and two restarts. Noise in sixteen colours compresses into short strings of a few pixels, so 60000 pixels should fill 4096 entries more than twice, and a lower bound avoids tying the test to an exact count. None of this touches the encoder. It needs no new header either, because `u16` already comes with the test support.

@@ -1,4 +1,5 @@
-// Our encoder's output, read back by giflib, gives the source's pixels; and
+// Our encoder's output has the documented GIF 87a layout and, read back by
+// giflib, gives the source's pixels; and
 // every slot loads its own source's pixels from what is built into the
 // program.
 #include <gtest/gtest.h>
@@ -18,6 +19,76 @@
 // The seven committed picture sources; bomo and hito are absent because their slots load bomoho0
 // and aruku0.
 const char* const kSources[] = {"kao", "bomoho0", "bomoho1", "aruku0", "aruku1", "naguru", "keru"};
+
+// The image descriptor follows the signature (6 bytes), the logical screen (7) and the palette;
+// the sub-blocks follow the descriptor (10) and the minimum code size (1).
+constexpr std::size_t kImageAt = 6 + 7 + 16 * 3;
+constexpr std::size_t kBlocksAt = kImageAt + 10 + 1;
+
+struct CodeCount {
+    int clears = 0;           // clear codes, the opening one included
+    std::size_t end_bit = 0;  // the bit after the end code; 0 if there is none
+};
+
+// Reads a code stream up to its end code, following only the widths of the codes.
+CodeCount count_codes(const std::vector<std::uint8_t>& codes) {
+    constexpr std::size_t kClear = std::size_t{1} << tools::kGifMinCodeSize;
+    CodeCount count;
+    std::size_t width = tools::kGifMinCodeSize + 1;
+    std::size_t next = kClear + 1;
+    for (std::size_t bit = 0; bit + width <= codes.size() * 8;) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<std::size_t>((codes[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == kClear + 1) {
+            count.end_bit = bit;
+            break;
+        }
+        if (code == kClear) {
+            ++count.clears;
+            width = tools::kGifMinCodeSize + 1;
+            // One below the first free entry: the first code after a clear defines none.
+            next = kClear + 1;
+        } else if (++next == (std::size_t{1} << width) && width < 12) {
+            ++width;
+        }
+    }
+    return count;
+}
+
+// Checks the file's fixed fields, its sub-blocks and trailer, and where its code stream ends.
+void expect_layout(const std::vector<std::uint8_t>& gif, const tools::IndexedPicture& pic,
+                   const std::string& what) {
+    ASSERT_GE(gif.size(), kBlocksAt + 2) << what;
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a") << what;
+    const auto w = static_cast<std::uint32_t>(pic.width);
+    const auto h = static_cast<std::uint32_t>(pic.height);
+    // The screen's size, its packed byte B3 with background 0, the image's place and size.
+    const std::pair<std::size_t, std::uint32_t> words[] = {
+        {6, w}, {8, h}, {10, 0x00B3}, {kImageAt + 1, 0}, {kImageAt + 3, 0}, {kImageAt + 5, w},
+        {kImageAt + 7, h}};
+    for (const auto& [offset, value] : words)
+        EXPECT_EQ(u16(gif, offset), value) << what << ": at byte " << offset;
+    EXPECT_EQ(gif[12], 0) << what << ": aspect";
+    EXPECT_EQ(gif[kImageAt], 0x2C) << what;
+    EXPECT_EQ(gif[kImageAt + 9] & 0xC0, 0) << what << ": local table or interlacing";
+    EXPECT_EQ(gif[kImageAt + 10], tools::kGifMinCodeSize) << what;
+    std::vector<std::uint8_t> codes;
+    std::size_t at = kBlocksAt;
+    while (at < gif.size() && gif[at] != 0) {
+        const std::size_t length = gif[at];
+        ASSERT_LT(at + length, gif.size()) << what << ": a sub-block runs past the end";
+        codes.insert(codes.end(), gif.begin() + at + 1, gif.begin() + at + 1 + length);
+        at += 1 + length;
+    }
+    // The empty sub-block and the trailer are the last two bytes.
+    EXPECT_EQ(at + 2, gif.size()) << what;
+    EXPECT_EQ(gif.back(), 0x3B) << what;
+    EXPECT_TRUE(codes == tools::lzw_compress(pic.indexes, tools::kGifMinCodeSize))
+        << what << ": the codes differ";
+    // The end code finishes in the last byte of the codes.
+    EXPECT_EQ((count_codes(codes).end_bit + 7) / 8, codes.size()) << what;
+}
 
 void expect_round_trip(const tools::IndexedPicture& pic, const std::string& what) {
     // Encodes with the tool's encoder and decodes with decode_gif; the source palette is copied
@@ -28,9 +99,7 @@
     EXPECT_EQ(back.height, pic.height) << what;
     EXPECT_EQ(back.palette, std::vector<Rgb>(pic.palette.begin(), pic.palette.end())) << what;
     EXPECT_TRUE(back.indexes == pic.indexes) << what << ": the pixels differ";
-    // Every sub-block holds at most 255 bytes.
-    for (std::size_t at = 72; at < gif.size() && gif[at] != 0; at += 1 + gif[at])
-        ASSERT_LE(gif[at], 255) << what;
+    expect_layout(gif, pic, what);
 }
 
 TEST(GifRoundTrip, EverySourceComesBackFromGiflib) {
@@ -76,6 +145,9 @@
     };
     for (const auto& c : cases)
         expect_round_trip(c.pic, c.what);
+    // 60000 pixels of noise fill the 4096 entries at least twice: the opening clear, two restarts.
+    const auto noise_codes = tools::lzw_compress(cases[0].pic.indexes, tools::kGifMinCodeSize);
+    EXPECT_GE(count_codes(noise_codes).clears, 3);
 }
 
 TEST(GifRoundTrip, CodeStreamOpensWithClearAndEndsWithEnd) {
@@ -86,6 +158,10 @@
     // Four 6-bit codes packed least significant bit first fill exactly 24 bits, three bytes.
     const std::uint32_t expected = 32u | 3u << 6 | 3u << 12 | 33u << 18;
     ASSERT_EQ(codes.size(), 3u);
+    // The reader used on whole pictures must agree with the stream packed by hand.
+    const CodeCount count = count_codes(codes);
+    EXPECT_EQ(count.clears, 1);
+    EXPECT_EQ(count.end_bit, 24u);
     EXPECT_EQ(codes[0], expected & 0xFF);
     EXPECT_EQ(codes[1], (expected >> 8) & 0xFF);
     EXPECT_EQ(codes[2], (expected >> 16) & 0xFF);
@@ -96,6 +172,21 @@
     // The last of the four pixels.
     pic.transparent[3] = 1;
     EXPECT_THROW(tools::encode_gif87a(pic), std::invalid_argument);
+}
+
+TEST(GifRoundTrip, CodesThatFillOneSubBlockOrJustOverflowIt) {
+    // In one colour the codes stand for 1, 2, 3, ... pixels, so 263 x 132 pixels take 263 codes:
+    // 2033 bits with the clear and end codes. 265 x 132 pixels take one code more, 2042 bits.
+    const struct {
+        int width;
+        std::size_t bytes;
+    } cases[] = {{263, 255}, {265, 256}};
+    for (const auto& c : cases) {
+        const tools::IndexedPicture pic = synthetic(c.width, 132, [](int, int) { return 15; });
+        const std::string what = std::to_string(c.bytes) + " bytes of codes";
+        EXPECT_EQ(tools::lzw_compress(pic.indexes, tools::kGifMinCodeSize).size(), c.bytes);
+        expect_round_trip(pic, what);
+    }
 }
 
 TEST(StoredBytes, EverySlotLoadsItsOwnSource) {
